When a tape unit's head spacing or the start of its fade leaves fewer than two passes worth measuring, the repeat-brightness list comes back empty, short or meaningless without explanation. Explain this on standard error, with the timings behind it. The measured figures must not change.

`tapeRepeats` derives `span`, the length of each measured stretch, from `period` and from `spacing`, the smallest gap between echoes. It then loops for as long as `delays.back() + (pass - 1) * period + span < end` holds. If that is already false for the first pass, the function returns an empty vector. If it becomes false at the second pass, there is a single figure and no repeat to compare it with. If `spacing` is zero or negative, `span` is too, and the loop still runs over stretches that have no length. In none of these cases does the caller learn the reason.

All three conditions are known before the loop starts, because they depend only on `delays`, `period`, `spacing`, `span` and `end`. I therefore test them there, choose one reason and print it together with those timings. Testing only for an empty result after the loop would miss both the single-pass case and the case without a gap. I write to `stderr` because `measureCharacter` is also called by a command-line measuring tool, whose ordinary output should stay clean. The reason is a warning and not an early return, so the vector stays what it is today. The message includes the rate because responses are held at both 44100 and 48000 Hz.

Take one head at 0.3 s, a `period` of 0.3 s and an `end` of 0.36 s. `span` is 0.105 s, so the first pass would end at 0.405 s, and the result is silently empty. The result will still be empty, but the message will say that no pass ends before the fade. With heads at 0.1, 0.2 and 0.4 s and a `period` of 0.25 s, `spacing` is -0.05 s and `span` is -0.04 s. That will be reported as leaving no gap, which has to be tested first because the two fade comparisons mean little with a negative `span`.

The bounds need care: a pass that ends exactly at `end` is not measured, so the new comparisons use `>=` and add the terms in the same order as the loop condition. A pass that ends the loop by being too quiet is a matter of level, not of layout, and stays unreported. A test could capture `stderr` for the two layouts above and check that a layout with room for two passes prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace analysis
 {
@@ -23,6 +24,25 @@
     for (size_t h = 1; h < delays.size(); ++h)
         spacing = std::min (spacing, delays[h] - delays[h - 1]);
     const double span = std::min (0.35 * period, 0.8 * spacing);
+
+    // The layout can leave fewer than two passes worth measuring, and the
+    // figures alone do not say why.
+    const double firstEnd = delays.back() + span, secondEnd = delays.back() + period + span;
+    const char* shortfall = span <= 0.0        ? "the heads' echoes leave no gap to measure in"
+                            : firstEnd >= end  ? "no pass ends before the fade"
+                            : secondEnd >= end ? "only the first pass ends before the fade"
+                                               : nullptr;
+    if (shortfall != nullptr)
+        std::fprintf (stderr,
+                      "tape repeats at %.0f Hz: %s (last head %.3f s, loop %.3f s, "
+                      "closest echoes %.3f s apart, stretch %.3f s, fade from %.3f s)\n",
+                      rate,
+                      shortfall,
+                      delays.back(),
+                      period,
+                      spacing,
+                      span,
+                      end);
 
     std::vector<double> brightness;
     double firstEnergy = 0.0;
